The message log shows the content of received messages exactly as the service writes it. In a group, the row starts with the sending member's raw UserName and a "<br/>" tag, and in friend and group messages line breaks appear as tags and common characters such as "<" or "&" as HTML entities. That is hard to read, and in a group it hides who spoke. Received rows should show the member's name followed by ": ", real line breaks and the plain characters. Rows for messages from the robot's own account should keep their content as it is.

LogMessage decides the label, the source and the destination of a row, and it passes the content through untouched. In both received branches, the one for texts.group_in and the one for texts.friend_in, the last argument of AddLogRow is the same content that LogMessage was given. Whatever notation the service uses in that text therefore ends up in the row.

The notation has two parts. In a group message, the service puts the sending member in front of the text as "@<UserName>:<br/>". In any received message, a line break is the tag "<br/>", and characters with a meaning in HTML arrive as entities. The group branch makes the first part worse, because its source cell is the group's nickname. The member is then named only by an identifier that nobody can recognise.

Take a group message from "@@g1" with the content "@m1:<br/>a &lt; b<br/>ok", where the member "@m1" is called Ann in that group. Today the content cell receives that string byte for byte. With the new lines it receives "Ann: a < b", a CR LF, and "ok". The label and the source and destination cells keep the values they have now.

A friend's message needs only the second half. The content "1 &amp; 2<br/>3" reaches the row unchanged today, and it becomes "1 & 2", a CR LF, and "3". I do not look for a member in this branch, because a friend who writes an "@" and a colon is just writing text, and the source cell already names the friend.

The right place for the conversion is LogMessage and not AddLogRow. AddLogRow gets a finished label and no UserName, so it cannot tell a group from a friend, and it cannot tell a received text from one the program composed itself. Converting later, when a row is laid out for the details box or the export, is no better. The rows hold nicknames by then, so the group's UserName that the member lookup needs is gone, and the list itself would still show the raw text.

For the name I use MemberName of the ContactStore. It prefers the member's name card in the group, then the own remark, then a nickname, and it answers with the UserName itself when it knows none of these. An unknown "@m9" therefore still gives a usable row, "@m9: " followed by the text, and no special case is needed for it. The name goes into the row as the store returns it and does not pass through the entity conversion, which matches how the source cell treats nicknames.

GroupText finds the member by taking the first ":<br/>" and the last "@" before it. I do not insist that the "@" is the first byte, because a content probably can carry a label in front of the member, and that label should survive. What stands between the two marks must be at least one character after the "@", and it must consist of ASCII letters and digits. If any of this fails, the content is treated like a friend's message.

This rule can misjudge one kind of text. If a group content has no member in front but contains something like "bob@example:<br/>", the part from the "@" on is taken for a member. The lookup then most likely finds nobody and returns "@example", so the visible loss is one line break that turns into a space. I accept that, since the alternative is to miss every content that starts with a label.

The texts are GBK, so I have to check that a search for single bytes cannot hit the second half of a Chinese character. The second byte of a GBK character starts at 0x40, while "<" and "&" lie below that value, so PlainText can look for them safely. The "@" is 0x40 and can be such a second byte. In GroupText this does little harm, because an unknown name comes back with the same bytes and the character stays whole.

PlainText makes a single pass from left to right and never looks again at what it has produced. This matters for text that is escaped twice: "&amp;lt;" must become "&lt;", because that is what the sender typed, whereas a chain of replacements could turn it into "<". For the same reason, "&lt;br/&gt;" becomes a visible "<br/>" and not a line break. A "<" or "&" that starts none of the known codes is copied as it is, so "5 & 6 < 7" passes through unchanged.

The table holds the line break tag and the entities for "<", ">", "&", both kinds of quotation mark and the non-breaking space, which becomes an ordinary space. I leave other numeric entities alone, because converting them would need a mapping from code points to GBK that goes well beyond a readable log. An entity outside the table stays exactly as it is today.

The two branches for the robot's own account keep passing content as given. A text the robot sends may be something a person typed literally, and LogMessage cannot tell whether its caller escaped it. Converting there could change a text that really contains "&lt;". The comment in the branch for texts.own_out says so, to keep the next reader from taking the difference for an oversight.

A row's content can now contain CR LF, and this touches the export. The comment in ExportText promises four lines per row, which is no longer true for a message of several lines, so I correct it. The layout itself does not change. A message of two lines simply takes two lines in the file, and the line breaks are the same CR LF that the export uses between its own lines. As for threads, both conversions run while the arguments of AddLogRow are built, so they finish before that function is entered, and the ContactStore is documented as safe from any thread.

Tests should pin the group example with a known member and with an unknown one, and a group content that has no member in front. For friends they should cover the line break, each entity in the table, the doubly escaped "&amp;lt;" and a bare "&". One more case should send "a &lt; b" from the own account to a friend and expect it unchanged. A group content with a label before the "@" deserves a case too, because that rule is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Records messages in the robot's log and exports the log. LogMessage sorts a message by direction
- * into one of four labels and passes it to AddLogRow, which stamps the current local time and
- * hands the row to the screen. RowDetails and ExportText lay rows out for the details box and for
- * the export file. ExportMessageLog names the file from the robot's clock, writes it and reports
+ * into one of four labels, turns a received content into the text a person reads and passes both
+ * to AddLogRow, which stamps the current local time and hands the row to the screen. RowDetails
+ * and ExportText lay rows out for the details box and for the export file. ExportMessageLog names
+ * the file from the robot's clock, writes it and reports
  * the outcome in a message box. Every label and layout text is converted to GBK once and shared by
  * all callers.
  */
@@ -13,6 +14,7 @@
 
 #include "app/GbkLiteral.h"
 #include "app/Robot.h"
+#include "contacts/ContactStore.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
@@ -22,6 +24,30 @@
 
 // Count of random digits at the end of an export file name.
 constexpr int RANDOM_DIGITS = 8;
+
+// What stands between the sending member's UserName and the text of a group message.
+constexpr std::string_view MEMBER_END = ":<br/>";
+
+// The characters of a UserName behind its "@".
+constexpr std::string_view USER_NAME_CHARS =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A code the service writes into a content, and the text a person reads for it.
+struct Markup {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr Markup MARKUPS[] = {
+    {"<br/>", "\r\n"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+};
 
 struct LogTexts {
     std::string group_in = Gbk("[↓]群");
@@ -48,6 +74,60 @@
     return texts;
 }
 
+// The markup that `content` starts with; null when it starts with none.
+const Markup* MarkupAt(std::string_view content) {
+    for (const Markup& markup : MARKUPS) {
+        if (content.starts_with(markup.code)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// The content with each known markup replaced by its text. A single pass, so "&amp;lt;" becomes
+// "&lt;" and is not replaced again.
+std::string PlainText(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    while (!content.empty()) {
+        // Neither byte occurs inside a two-byte GBK character, whose second byte is 0x40 or more.
+        const std::size_t start = content.find_first_of("<&");
+        text.append(content.substr(0, start));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        content.remove_prefix(start);
+        if (const Markup* markup = MarkupAt(content)) {
+            text.append(markup->text);
+            content.remove_prefix(markup->code.size());
+        } else {
+            text += content.front();
+            content.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// PlainText for a message of the group `group`: the member's "@<UserName>:<br/>" becomes the
+// member's name and ": ". Text in front of the "@", such as a label, stays there.
+std::string GroupText(const contacts::ContactStore& store, std::string_view group,
+                      std::string_view content) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    const std::size_t end = content.find(MEMBER_END);
+    const std::size_t start = end == NONE ? NONE : content.rfind('@', end);
+    if (start == NONE) {
+        return PlainText(content);
+    }
+    const std::string_view member = content.substr(start, end - start);
+    if (member.size() < 2 || member.find_first_not_of(USER_NAME_CHARS, 1) != NONE) {
+        return PlainText(content);
+    }
+    std::string text = PlainText(content.substr(0, start));
+    text.append(store.MemberName(group, member)).append(": ");
+    text.append(PlainText(content.substr(end + MEMBER_END.size())));
+    return text;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(std::int64_t unix_ms) {
@@ -75,11 +155,14 @@
     // A sender UserName containing "@@" is labelled as a group message before any own-account
     // check runs.
     if (from.find("@@") != std::string_view::npos) {
-        AddLogRow(robot, texts.group_in, store.FindNickName(from), own.NickName, content);
+        AddLogRow(robot, texts.group_in, store.FindNickName(from), own.NickName,
+                  GroupText(store, from, content));
     } else if (from != own.UserName) {
-        AddLogRow(robot, texts.friend_in, store.FindNickName(from), own.NickName, content);
+        AddLogRow(robot, texts.friend_in, store.FindNickName(from), own.NickName,
+                  PlainText(content));
     } else if (to != own.UserName) {
         // The robot's own account sent it to someone else, so source and destination swap roles.
+        // An own content may be typed literally, so it is logged as given.
         AddLogRow(robot, texts.own_out, own.NickName, store.FindNickName(to), content);
     } else {
         AddLogRow(robot, texts.own_self, own.NickName, own.NickName, content);
@@ -113,8 +196,8 @@
     std::string text;
     text.reserve(size);
     for (const LogRow& row : rows) {
-        // Each row becomes four CRLF-ended lines: label---time, then source, destination and
-        // content.
+        // Each row becomes four CRLF-ended parts: label---time, then source, destination and
+        // content. The content takes several lines when the message has line breaks.
         text.append(row.label).append("---").append(row.time).append(texts.file_colon);
         text.append(texts.file_source).append(row.source).append("\r\n");
         text.append(texts.file_destination).append(row.destination).append("\r\n");
